Opening a personal information file on the patient form means going through the import button and its file dialog, even when the file is already in view in a file manager. Dragging it onto the form is not handled as an import, and the name field may even take the dragged file's location as text. Let a user drop one local .psif file on the form, the name field included, and have it opened just as the import button would open it. Other drags should behave as they do now, and the source file must stay where it is.

The form has two ways to reach personal information files, and both are push buttons: importButton is connected to onImport and exportButton to onExport. Nothing in this wiring deals with drag and drop. A person with a file manager open beside the program has to press the button and find the same file again in a dialog that probably starts in another folder.

The name field makes this slightly worse than a missing convenience. m_name is a QLineEdit, and Qt lets a QLineEdit accept dropped plain text by default. Some file managers offer a dragged file both as a URL and as plain text, so a file released over the name field can end up as a location string inside the patient's name. That is a surprising result for a gesture that plainly means "open this".

The loading itself needs no new work. importFile takes a path, leaves the form unchanged when the file cannot be used, and tells the user why. A drop therefore only has to produce a path and hand it over. I don't want a second loading route with its own checks, because the button and the drop should give the same result for the same file.

The obvious Qt approach is to override dragEnterEvent and dropEvent in patWidget. I decide against it for two reasons. It would change the class declaration for something callers have no use for, and it would still leave the name field to deal with, because a child that accepts drops is offered the drag before its parents. An event filter solves both: one small QObject, fileDropFilter, watches the content widget and m_name and applies the same rule to each.

Qt looks for a drop target from the widget under the pointer upwards, and stops at the first one that accepts drops. Labels, buttons and the non-editable combo boxes do not, and Qt turns drops off for the editor inside a spin box, so the search moves up to the content widget. That widget therefore needs setAcceptDrops(true), which is off by default. m_name already accepts drops and only needs the filter.

The rule for what counts as a personal information file sits in draggedFile. It returns a path only when the drag holds exactly one URL, that URL is a local file, and its suffix is psif in any letter case. For a single local file named doe.psif or doe.PSIF it returns the path. For doe.psif.bak the suffix is bak, so it returns an empty string. Two files dragged together also give an empty string, because the form shows one patient and there is no sensible way to choose between them.

When draggedFile returns nothing, the filter passes the event on untouched. On the content widget the default QWidget handler leaves the drag ignored, so the pointer shows that nothing can be dropped there. On m_name the QLineEdit does what it does today, so selected text can still be dragged into the name. I deliberately don't block unrelated drags, since that would take away something that works now.

The drop action needs some care. A file manager often proposes a move when source and target are on the same drive, and accepting a move can lead the source to delete the file afterwards. The form only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting whatever is proposed. If the source does not offer a copy at all, the drag is treated like any other and passed on.

The call to importFile should not run inside the drop event. A refused file makes the form tell the user, which by default opens the program's message box, and a modal box at that point can leave the source application waiting for the drag to finish. I queue the call through QMetaObject::invokeMethod with Qt::QueuedConnection, so the drop completes first and the import follows when the event loop next runs. The form is the context object, so if it is destroyed in between, the call is simply discarded.

Take a file doe.psif released over the name field from a file manager that also supplies plain text. At present m_name receives that text, and the rest of the form is untouched. With the filter, DragEnter and DragMove are accepted as a copy, Drop queues importFile with the path, and the filter returns true, so the QLineEdit never handles the drop. The name then changes only if the file is valid and holds one. Released over a label, the same file does nothing in this form today, and afterwards it takes the same import route.

The extension is now needed in one more place, while it is already spelled out in the dialog filter and twice in onExport. I put it into a single fileExtension constant and build those strings from it, so that what the form writes and what it accepts by dropping cannot drift apart. The results stay the same: the filter still reads "Personal information File (*.psif)", a cleaned name such as A_B still gives the suggestion A_B.psif, and a chosen name doe without a suffix still becomes doe.psif. The constant has to be defined before fileFilter, because objects in one source file are initialised in order of definition.

The lifetime of the filter is simple. It is a child of the form, so it goes away with it, and Qt removes a destroyed filter from the objects it watches. The class has no signals or slots of its own and so needs no Q_OBJECT macro, which keeps it entirely in the unnamed namespace. Its constructor takes the patWidget so that it can call importFile, which is already public.

A test can build QMimeData with one file URL, send a QDragEnterEvent and then a QDropEvent to the content widget, let the event loop run, and compare the profile with the file. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the drag. The same sequence on nameField, with plain text in the mime data as well, should show that the location string never reaches the name. A broken .psif file should leave the profile as it was and send one message to the sink.

It is also worth pinning the refusals: two URLs, a remote URL, a different suffix and a source offering only Qt::MoveAction should all leave the drag unaccepted on the content widget. For an accepted drag, the test should check that dropAction is Qt::CopyAction even when a move was proposed. The existing tests call importFile, onImport and onExport directly, and none of those gets a different result, so I expect them to hold as they are.

@@ -4,7 +4,9 @@
  * importFile, exportFile). The sex combo drives the state combo, whose entries changedSexIndex
  * rebuilds, so the state index has to be set after the sex. Constitution check boxes are kept in
  * m_inborn, paired with their ids; collect, profile and setProfile use these pairs to translate
- * between ticks and id lists. File errors and prompts go through m_dialogs.
+ * between ticks and id lists. File errors and prompts go through m_dialogs. A personal information
+ * file dropped on the form is handed to importFile by fileDropFilter, which watches the content
+ * widget and the name field.
  */
 #include "patwidget.h"
 
@@ -15,6 +17,8 @@
 #include "text/phrasedictionary.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -23,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,7 +54,65 @@
     return box;
 }
 
-const QString fileFilter = QStringLiteral("Personal information File (*.psif)");
+// The extension of a personal information file, without the dot. It has to stand before fileFilter,
+// which is built from it.
+const QString fileExtension = QStringLiteral("psif");
+const QString fileFilter = QStringLiteral("Personal information File (*.%1)").arg(fileExtension);
+
+// The path of the personal information file a drag carries. Empty when the drag holds no file, more
+// than one, one that is not local or one with another extension.
+QString draggedFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    // The form shows one patient, so there is no sensible choice among several files.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // "doe.PSIF" is taken like "doe.psif"; "doe.psif.bak" is not.
+    if (QFileInfo(path).suffix().compare(fileExtension, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Lets the form import a personal information file that is dropped on a watched widget. Every other
+// event, drags of other things included, goes on to the widget itself.
+class fileDropFilter : public QObject
+{
+public:
+    explicit fileDropFilter(patWidget *form)
+        : QObject(form), m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a message about a bad file does not keep the source of the drag
+            // waiting for the drop to finish.
+            QMetaObject::invokeMethod(
+                m_form, [form = m_form, path] { form->importFile(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    patWidget *m_form;
+};
 
 } // namespace
 
@@ -158,6 +223,13 @@
     connect(m_sex, &QComboBox::currentIndexChanged, this, &patWidget::changedSexIndex);
     connect(importButton, &QPushButton::clicked, this, &patWidget::onImport);
     connect(exportButton, &QPushButton::clicked, this, &patWidget::onExport);
+
+    // A drag over a child that takes no drops is offered to the content widget. The name field takes
+    // dropped text itself and is asked first, so it has to be watched as well.
+    content->setAcceptDrops(true);
+    auto *dropFilter = new fileDropFilter(this);
+    content->installEventFilter(dropFilter);
+    m_name->installEventFilter(dropFilter);
 }
 
 // Linear search by id; gives null for an id with no box.
@@ -336,13 +408,14 @@
             c = QLatin1Char('_');
     }
     QString path = m_dialogs.saveFileName(
-        phrase("exppat"), userDialogs::programFolder() + QLatin1Char('/') + fileName + QStringLiteral(".psif"),
+        phrase("exppat"),
+        userDialogs::programFolder() + QLatin1Char('/') + fileName + QLatin1Char('.') + fileExtension,
         fileFilter);
     if (path.isEmpty())
         return;
     // The extension is added only when the chosen name has none: "doe" becomes "doe.psif", while
     // "j.doe" is kept as it is.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".psif");
+        path += QLatin1Char('.') + fileExtension;
     exportFile(path);
 }
